The frame-buffer region tests read back pixels only from inside the rectangle they write, and in two places only part of it: one pixel of the 10 x 10 write that lies outside the clip, and one row of the queued raster. A write that spills into a neighbouring column or row, or draws the wrong lower rows of the raster, would pass unnoticed. Extend the copy, clip, keyed and masked, and queued raster tests so that they check the whole written block and the pixels directly around it, in both screen depths, with failures naming the screen position.

The region tests write a small block, read the same rectangle back and compare it. That proves the right pixels arrive, but says nothing about pixels outside the rectangle that should not have changed. The keyed and masked cases show this clearly: they read `Read(20, 30, 4, 1)` and compare four words. If a write mode handled one pixel too many, the extra pixel would land at column 24, which that read does not cover, and every case would still pass.

Two places look at even less than the written rectangle. After the write that lies wholly outside the clip, only the pixel at 0, 0 is read, although the write asked for 100 pixels. After the flush of the queued raster, only row 100 is read, although the raster has four rows. A flush that drew the first row correctly and lost the other three would satisfy the present comparison.

The write counter cannot fill this gap. The test around the clipped write says that the counter goes by the size asked for and not by what the clip let through. A count of 100 is therefore correct even when nothing is drawn, and by the same reasoning it would stay at 100 if the write touched something it should have left alone. Only the screen itself can show a spill.

I want one fixture helper, `ExpectBlock`, that takes the block's position and size, the words expected in it, the word expected around it and a reason text. It reads a rectangle one pixel larger on each side through the existing `Read`, compares the inner part with the expected words and compares the ring with the background. Both sides go through `Rgb`, as they do in the present comparisons, so callers can pass words straight from `P` and the two depths need no separate handling.

I considered reading the whole screen after each write. At 640 by 480 that is 307,200 comparisons per check, and a single fault could bury the useful message under thousands of others. A ring one pixel wide is enough for the likely mistakes, which are a wrong width or height, or a start that is off by one, because a contiguous overrun has to cross the ring first. It does not catch a stray pixel far away, and I accept that for a helper that stays cheap and readable.

Take the copy at 10, 20 of 4 by 3 pixels. It covers columns 10 to 13 and rows 20 to 22. If the write also coloured column 14, the present loop over the 12 words read back would find them all correct. With the helper, the read starts at 9, 19 and covers 6 by 5 pixels, 30 in all, of which 18 form the ring. Column 14 then holds a colour where 0 is expected, and the message names the reason and the position, such as 14,20. I leave the existing loop in that test alone, because it checks an exact-size read, which is a different thing from the larger read the helper makes.

For the queued raster, the read grows from four pixels to 6 by 6, starting at 199, 99. In each of the four rows the expected words are white in column 200 and red in columns 201 to 203, because 201 holds the key and the clip ends at 202. The ring is red as well, since the rectangle drawn from 190, 90 with a size of 30 by 30 extends beyond it on every side. If only row 100 were drawn, the present check would pass, while the new one reports red instead of white at 200,101. A non-black ring is also useful in itself: a read that silently returned zeros could not match it.

The clip test needs some care about when it reads. I do the new checks after `SetClip(0, 0, 640, 480)` has put the full clip back, so they cannot depend on whether the clip affects reading. At that point three areas are worth checking: the earlier 10 by 2 write with its five surviving columns, the corner the rejected write aimed at, and the clip rectangle at 300, 300 that it must not have been moved into.

The helper reads from x - 1 and y - 1, so a block at the very corner of the screen would ask for negative coordinates. I do not want the tests to rest on how `ReadRegion` treats those. The comment states the requirement, and for the corner I pass a block at 1, 1 of 10 by 10. With its ring it spans columns and rows 0 to 11, which includes all of the rejected write at 0 to 9.

Too few expected words would make the helper index past the vector, so it asserts the size first. In the keyed and masked cases the helper takes over the existing comparison, because it compares the same four words under the same `c.why` text and adds the ring, which stays black since the blue fill is exactly as large as the write. No existing expectation is lost there, and the library code itself needs no change.

@@ -73,6 +73,25 @@
     }
     // Compares the stored colour: the whole 565 word, or the colour bytes of a 32-bit pixel.
     uint32_t Rgb(uint32_t p) const { return Is565() ? p & 0xFFFF : p & 0xFFFFFF; }
+    // Compares a block on the screen with want, w words to a row, and the ring of pixels one wide
+    // around it with the single word around. A write that starts too early or runs past its last
+    // column or row changes the ring, which a read of the block alone does not show. The block must
+    // lie at least one pixel inside the screen, so that the ring can be read.
+    void ExpectBlock(int16_t x, int16_t y, int16_t w, int16_t h, const std::vector<uint32_t> &want,
+                     uint32_t around, const char *why)
+    {
+        ASSERT_EQ(want.size(), size_t(w) * h) << why;
+        const int width = w + 2, height = h + 2;
+        const std::vector<uint32_t> back = Read(int16_t(x - 1), int16_t(y - 1), int16_t(width), int16_t(height));
+        for (int row = 0; row < height; row++) {
+            for (int col = 0; col < width; col++) {
+                const bool inside = row > 0 && row <= h && col > 0 && col <= w;
+                const uint32_t expected = inside ? want[size_t(row - 1) * w + (col - 1)] : around;
+                EXPECT_EQ(Rgb(back[size_t(row) * width + col]), Rgb(expected))
+                    << why << " at " << (x - 1 + col) << "," << (y - 1 + row);
+            }
+        }
+    }
 };
 
 TEST_P(FbRegionTest, CopiesRoundTripAndCount)
@@ -94,6 +113,8 @@
     for (size_t i = 0; i < 12; i++) {
         EXPECT_EQ(Rgb(back[i]), Rgb(pixels[i])) << i;
     }
+    // The same block again with its surroundings, which are still black.
+    ExpectBlock(10, 20, 4, 3, pixels, 0, "copy");
     // One pixel: a 565 word widens to an opaque ARGB word.
     const uint32_t one = ReadPixel(11, 20);
     if (Is565()) {
@@ -140,6 +161,20 @@
     EXPECT_EQ(_LimnerBase.display->pixelswritten - written, 100u);
     SetClip(0, 0, 640, 480);
     EXPECT_EQ(Rgb(Read(0, 0, 1, 1)[0]), 0u);
+    // With the full clip back, look around both writes. The first one, 10 x 2 at 100, 50, kept its
+    // first 5 columns, taken from source rows 13 pixels apart.
+    std::vector<uint32_t> kept(10 * 2, 0);
+    for (size_t row = 0; row < 2; row++) {
+        for (size_t col = 0; col < 5; col++) {
+            kept[row * 10 + col] = pixels[row * 13 + col];
+        }
+    }
+    ExpectBlock(100, 50, 10, 2, kept, 0, "cut by the clip");
+    // The second one left no pixel where it was aimed, columns and rows 0 to 9, which the block at
+    // 1, 1 covers together with its ring. Nor was it moved into the clip rectangle.
+    const std::vector<uint32_t> blank(10 * 10, 0);
+    ExpectBlock(1, 1, 10, 10, blank, 0, "outside the clip");
+    ExpectBlock(300, 300, 10, 10, blank, 0, "the clip rectangle");
 }
 
 TEST_P(FbRegionTest, KeyedAndMaskedWritesLeaveTheirPixels)
@@ -171,10 +206,8 @@
         SetDrawingMode(c.drawmode);
         _LimnerBase.display->writemode = c.mode;
         WriteRegion(src.data(), 20, 30, 4, 1, 0);
-        const std::vector<uint32_t> back = Read(20, 30, 4, 1);
-        for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(Rgb(back[i]), Rgb(c.want[i])) << c.why << " pixel " << i;
-        }
+        // The fill is as large as the write, so the pixels around both are still black.
+        ExpectBlock(20, 30, 4, 1, c.want, 0, c.why);
     }
     _LimnerBase.display->writemode = 0;
     SetDrawingMode(0);
@@ -205,12 +238,15 @@
     ASSERT_EQ(BeginScene(), 1);
     FlushDrawBuffers();
     EndScene();
-    const std::vector<uint32_t> back = Read(200, 100, 4, 1);
-    const uint32_t white = Rgb(P(0xFFFFFF)), redp = Rgb(P(0xFF0000));
-    // Pixel 200 is white, 201 holds the key and is skipped, and 202 and 203 lie past the clip's
-    // edge at 202. Those three show the red rectangle beneath.
-    EXPECT_EQ((std::vector<uint32_t>{Rgb(back[0]), Rgb(back[1]), Rgb(back[2]), Rgb(back[3])}),
-              (std::vector<uint32_t>{white, redp, redp, redp}));
+    const uint32_t white = P(0xFFFFFF), redp = P(0xFF0000);
+    // In each of the four rows pixel 200 is white, 201 holds the key and is skipped, and 202 and
+    // 203 lie past the clip's edge at 202. Those three show the red rectangle beneath, which also
+    // surrounds the raster on every side.
+    std::vector<uint32_t> want(4 * 4, redp);
+    for (size_t row = 0; row < 4; row++) {
+        want[row * 4] = white;
+    }
+    ExpectBlock(200, 100, 4, 4, want, redp, "queued raster");
     // The flush used write mode 1 for the queued raster and has to return to the caller's 0.
     EXPECT_EQ(_LimnerBase.display->writemode, 0u);
 
